When a finding refers to a fill, the canvas shows only the small circle at its position. Lines and polygons also get their outline marked, so for a fill the author has to guess which square of scenery is meant, especially where several fills lie side by side. A fill finding should have the border of its fill marked too, in the same white rim and magenta mark. If the fill no longer exists, the finding should still show just the circle. Marks for line and polygon findings must stay as they are.

The checker produces findings of three kinds, namely LineFinding, PolyFinding and FillFinding, and the editor passes whichever one is current to PaintFinding. The OutlineOf overload that takes the Finding tests only for the first two kinds. A FillFinding therefore falls through to the final `return {}`, even when finding.Item is a valid place in project.Fills. The file's opening comment states this as a rule: a kind that is neither line nor polygon gets an empty outline. The declaration of PaintFinding, however, promises the item's outline if the item still exists, and a fill is an item like the others.

The reason for the gap is the shape of the data. The template that builds outlines walks path.Points, and a FillRec has no Points. What it has is a Box in degrees with a north, south, west and east side. So a fill cannot go through the template as it stands, but it can supply a ring of four corners. Everything the template does after it has collected its ring applies to those corners unchanged.

I therefore take the tail of the template out into a helper, ClosedOutline. It calls WithoutHiddenStretches with the HiddenMargin frame, then CutFarParts, then RoundedRing, and finally repeats the first point so that the polyline closes. The template keeps its own work, which is converting the points and adding the reversed copy for an open line, and then hands over the ring. The calls and their order stay the same, so lines and polygons get the same points as now.

For the fill I add an OutlineOf overload that takes a GeoBox. It converts the north-west and south-east corners with ToCanvas and combines their coordinates into four corners. Two conversions are enough because x depends only on longitude and y only on latitude. The dispatcher then gets a third branch with the same kind of bounds check against project.Fills.size().

The code suggests two other ways. Surface::Box could frame the fill, but it also fills with the brush, so the painter would have to change the brush and leave it changed. CanvasBox in PaintHelpers.h would give usable corners, since holding them at FarPixel is right for the sides of a box. I would then have to build and close the polyline separately, though, and nothing would drop corners that fall on the same pixel. Sending the box through ClosedOutline keeps one set of rules for all three kinds, and that matters at high zoom, where a fill can be far larger than the canvas.

Take a fill whose corners ToCanvas places at (100.2, 50.4) and (142.9, 82.4), well inside the view. At present the finding's outline is an empty vector, so only the circle is visible. With the new branch the outline runs through (100, 50), (143, 50), (143, 82) and (100, 82), and returns to its first point, which makes five points. If finding.Item equals project.Fills.size(), the result is an empty outline both now and afterwards, because the comparison is a strict less-than.

At low zoom a fill may shrink to a single pixel. If its corners are at (100.1, 50.1) and (100.3, 50.3), all four round to (100, 50), and RoundedRing probably leaves one point, which is then repeated. That gives a dot, just as a tiny polygon does today. The outline also relies on the record's Box being up to date. The project derives the boxes of fills from their grid numbers, so I read the field instead of computing it again. A FillRec with an untouched default Box would get a meaningless outline, so a test has to set the Box.

A test on a recording Surface should pin down that a fill finding yields a closed outline through the four rounded corners. I would compare the corners without insisting on which one comes first, because the cutting step may start the ring elsewhere. A second case should use an index equal to the number of fills and expect an empty outline. Line and polygon cases should expect the same points as before, since their final steps now run through the helper. The opening comment has to name fills as well, and I include core/GeoTypes.h because the file now uses GeoBox directly.

@@ -1,10 +1,12 @@
 /*
- * Marks one finding on the canvas: the outline of the line or polygon it refers to and a small
+ * Marks one finding on the canvas: the outline of the line, polygon or fill it refers to and a small
  * circle at its position. Both shapes are drawn twice, first as a wide white rim and then as a
- * narrower magenta mark over it, so the mark stands out on any background. A finding whose kind is
- * neither line nor polygon, or whose item index is out of range, gets an empty outline.
+ * narrower magenta mark over it, so the mark stands out on any background. The outline of a fill is
+ * the border of its box. A finding of any other kind, or whose item index is out of range, gets an
+ * empty outline.
  */
 #include "core/Color.h"
+#include "core/GeoTypes.h"
 #include "editor/PaintHelpers.h"
 #include "editor/Painters.h"
 #include "editor/RingClip.h"
@@ -25,6 +27,14 @@
 // beyond the view.
 constexpr double HiddenMargin = 2 * RimWidth;
 
+/// The ring as a polyline in pixels, cut to what the view can show.
+std::vector<PixelPoint> ClosedOutline(const std::vector<CanvasPoint>& ring, const ViewState& view) {
+  auto outline = RoundedRing(CutFarParts(WithoutHiddenStretches(ring, FrameOf(view, HiddenMargin))));
+  // Repeating the first point lets the polyline close the ring.
+  if (!outline.empty()) outline.push_back(outline.front());
+  return outline;
+}
+
 /// A line becomes the ring there and back, so that both are cut and drawn alike.
 template <class Path>
 std::vector<PixelPoint> OutlineOf(const Path& path, const ViewState& view, bool isClosed) {
@@ -36,10 +46,17 @@
     const std::vector<CanvasPoint> back(ring.rbegin(), ring.rend());
     ring.insert(ring.end(), back.begin(), back.end());
   }
-  auto outline = RoundedRing(CutFarParts(WithoutHiddenStretches(ring, FrameOf(view, HiddenMargin))));
-  // Repeating the first point lets the polyline close the ring.
-  if (!outline.empty()) outline.push_back(outline.front());
-  return outline;
+  return ClosedOutline(ring, view);
+}
+
+/// A box has no vertices of its own: its ring is made of the four corners, from the north-west one
+/// clockwise.
+std::vector<PixelPoint> OutlineOf(const GeoBox& box, const ViewState& view) {
+  const CanvasPoint first = ToCanvas(view, box.WLon, box.NLat);
+  const CanvasPoint last = ToCanvas(view, box.ELon, box.SLat);
+  const std::vector<CanvasPoint> ring{
+      first, CanvasPoint{last.x, first.y}, last, CanvasPoint{first.x, last.y}};
+  return ClosedOutline(ring, view);
 }
 
 std::vector<PixelPoint> OutlineOf(const Finding& finding, const ProjectState& project,
@@ -48,6 +65,8 @@
     return OutlineOf(project.Lines[finding.Item], view, false);
   if (finding.Kind == PolyFinding && finding.Item < project.Polys.size())
     return OutlineOf(project.Polys[finding.Item], view, true);
+  if (finding.Kind == FillFinding && finding.Item < project.Fills.size())
+    return OutlineOf(project.Fills[finding.Item].Box, view);
   return {};
 }
 
